The name-test benchmark calls the extension filter from a single thread, but in the program directory-tree workers read that filter at the same time. The figures therefore say nothing about what the filter's lock, or the trace log, costs when several threads ask at once. Please also measure the 100,000 names shared out among 1, 2, 4 and 8 workers, with the log at the normal and the trace level. Report names per second by elapsed time, so that the worker counts can be compared. The existing single-threaded results must keep their names and meaning, so that older figures stay comparable.

The measured loop walks over the names and calls `IsFileNameWanted` for each one on the benchmark's own thread. The registration has one argument, `trace`, so the benchmark yields two results, and both come from an uncontended filter. The opening comment promises names per second and log bytes per name, and says nothing about threads.

That is not how the filter is used. It is one object for the whole process, loaded on the user-interface thread and read by directory-tree workers concurrently. Its `CReadWriteLock` is built on a `std::mutex` and condition variables, so even readers probably take turns briefly on that mutex. A single thread never waits there, and a change that made the lock much worse under contention would leave today's two results almost untouched. The trace log probably serialises its callers as well, so both log levels are worth measuring with several workers.

I keep one fixed set of names per iteration and divide it among the workers, instead of giving every worker the full set. The work per iteration then stays at 100,000 names whatever the worker count, and the milliseconds of two results can be compared directly. It also means that the divisor `tests`, used for the log bytes, probably needs no change, because it should count iterations times names. With full sets it would have to be multiplied by the worker count.

Google Benchmark can run a function on several threads itself through `Threads`, but then every thread executes the whole body. Here the body creates a temporary folder and opens the process-wide log, so those steps would have to be restricted to one thread, including the paths that skip the benchmark. Starting the workers inside the iteration avoids that, and the setup stays as it is. The price is that starting and joining the threads falls inside the measured time. Against 100,000 names I expect that to be small, and the comment above the new benchmark should say that it is included.

The calling thread acts as the first worker, so `NameTest` with one worker still starts no thread. Its main additions are two function calls and two small vectors per iteration, which is negligible next to 100,000 tests. `NameTest` keeps its name, its `trace` argument and its default timing, and the shared body moves to `RunNameTest`, which takes the worker count. The separate benchmark matters because real-time measurement adds a suffix to the reported name, and applying it to `NameTest` would break comparison with older figures.

The clock needs care. By default a rate counter is divided by the CPU time of the benchmark's thread. With two workers that thread handles only half of the names, and the CPU time it spends does not include time blocked on a lock, so the rate would look far too good. `UseRealTime` bases the rate on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover all workers, so a larger total there shows the cost of contention.

Take two workers. Today there is no way to ask for them, and the loop tests names 0 to 99,999 in order on one thread. With the new lines, worker 0 tests names 0 to 49,999 and worker 1 tests 50,000 to 99,999, and their counts are added after the join. With eight workers each run has 12,500 names. The bounds are computed as `names.size() * w / workers`, so the runs meet without gaps or overlap even when the division leaves a remainder: three workers would get 33,333, 33,333 and 33,334 names.

Each worker counts in a local variable and stores its total once, in its own element of `wanted`, so there is no data race and no shared counter to distort the measurement. When running it, I would check that `NameTest` still reports its two results under the old names, that the new benchmark reports eight, and that the log bytes per name at trace level stay about the same for each worker count. A clear drop there would suggest lost log lines. One worker in the new benchmark should also come close to `NameTest`, which makes it a fair baseline for the others.

@@ -1,6 +1,9 @@
 // The extension filter's name test, 100,000 names per iteration (a third without an extension), with the
 // log open in a temporary file at the normal level and at the trace level (-trace). Counters: names per
 // second, and log bytes written per name.
+// NameTest asks from one thread. NameTestWorkers shares the same names out among several threads that ask
+// one filter at once, as the directory-tree workers do, and so shows what the filter's lock and the log
+// cost under contention.
 #include "core/filetypes/CFileTypeFilter.h"
 #include "core/filetypes/CMapFileTypeInfo.h"
 #include "platform/Log.h"
@@ -11,12 +14,35 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-void NameTest(benchmark::State& state)
+// Tests every name once, split into one run of neighbouring names per worker, and returns how many passed.
+// The calling thread is the first worker, so a single worker starts no thread.
+size_t TestNames(CFileTypeFilter& filter, const std::vector<std::string>& names, size_t workers)
+{
+    std::vector<size_t> wanted(workers);
+    const auto testRun = [&](size_t w) {
+        const size_t end = names.size() * (w + 1) / workers;
+        size_t count = 0;
+        for (size_t i = names.size() * w / workers; i < end; ++i)
+            count += filter.IsFileNameWanted(names[i].c_str());
+        wanted[w] = count; // stored once, so the workers do not share a counter while they run
+    };
+    std::vector<std::thread> threads;
+    for (size_t w = 1; w < workers; ++w) threads.emplace_back(testRun, w);
+    testRun(0);
+    for (std::thread& t : threads) t.join();
+
+    size_t passed = 0;
+    for (size_t count : wanted) passed += count;
+    return passed;
+}
+
+void RunNameTest(benchmark::State& state, size_t workers)
 {
     const bool trace = state.range(0) != 0;
     char folder[] = "/tmp/salvix-bench-filter-XXXXXX";
@@ -51,7 +77,7 @@
     const uintmax_t before = std::filesystem::file_size(path);
     size_t passed = 0;
     for (auto _ : state)
-        for (const std::string& name : names) passed += filter.IsFileNameWanted(name.c_str());
+        passed += TestNames(filter, names, workers);
     benchmark::DoNotOptimize(passed);
     const uintmax_t written = std::filesystem::file_size(path) - before;
     InitLog("", LOGLEVEL_NORMAL, LOGTYPE_STANDALONE);
@@ -63,7 +89,19 @@
     state.counters["log bytes/name"] = double(written) / tests;
 }
 
+void NameTest(benchmark::State& state) { RunNameTest(state, 1); }
 BENCHMARK(NameTest)->ArgName("trace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Timed by the wall clock, since the calling thread tests only its own share; the CPU time is that of all
+// workers. Starting and joining the threads is included.
+void NameTestWorkers(benchmark::State& state) { RunNameTest(state, size_t(state.range(1))); }
+BENCHMARK(NameTestWorkers)
+    ->ArgNames({"trace", "workers"})
+    ->Args({0, 1})->Args({0, 2})->Args({0, 4})->Args({0, 8})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})->Args({1, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
